The language menu offers at most three languages. When the question bank holds more, LanguageCount fills three slots and drops the rest without a word, so a supervisor cannot present the test in a fourth language. Every language of the bank should be reachable from this same menu, by keyboard as well as by mouse. The three slots, Cancel Presentation and the returned count, still at most three, should keep their meaning, and a bank with three languages or fewer should look as it does today. Reading a bank again should leave no language on offer from the earlier reading.

LanguageCount walks the list from BankLanguages and, for each name, shows a panel, sets the caption of its button and sets its prompt. The test `k > 2` ends the loop before a fourth name is used. Nothing keeps the remaining names, and neither the menu nor the return value tells the supervisor that they exist. The comment in the loop states the limit openly, so it is deliberate, but it makes part of such a bank unusable from this window.

Take a bank that yields English, Spanish, French and German. Today the slots read English, Spanish and French, the function returns 3, and German is lost. With the new behaviour the first view is the same and the function still returns 3, but a fifth choice, More Languages, stands below the others. Pressing it puts German in slot 0 and hides slots 1 and 2. Pressing it again brings back English, Spanish and French.

The obvious alternative is one button per language. I decide against it because index 3 is already Cancel Presentation. Further languages would need indices from 4 upwards, so cancelling would sit in the middle of the languages in index order, and the arrow keys probably follow that order. The menu would also grow with the bank. Showing three languages at a time keeps slots 0 to 2 as the only language slots and leaves the test `index < kCancel` in OnMenuChoice correct as it stands.

The More Languages choice gets index 4, after Cancel Presentation, so no existing index moves. I create it in LanguageCount, and only when the bank has more than three names. With two languages the kit then holds the same four choices as now. LanguageCount may run more than once, so it compares `LastMenuChoice()` with `kMore` before creating the choice, and a later call with a smaller bank hides the panel instead of leaving a useless button behind.

The dialog has to remember the whole list and which name is in slot 0. The class has no member for either, and this need is private to the implementation, so I keep both as dynamic properties on the dialog. QObject supports this directly, and QVariant holds a QStringList and an int without any registration. The alternative, a lambda with mutable captures connected in LanguageCount, would need its own protection against being connected twice, and it would split click handling between two places. With properties, OnMenuChoice remains the one handler.

Filling the slots now happens in two situations, the first reading and each move through the list, so it belongs in one helper, `FillSlots`. The helper visits all three slots every time and sets the visibility of each one explicitly. That matters on a short last view, where German must not appear beside a leftover Spanish and French. It also settles an existing weakness: the present loop only ever shows panels, so a second reading that finds two languages after three would leave the third slot on offer.

The wrap-around needs care at exact multiples of three. The position advances by three and returns to 0 when it reaches or passes the size of the list. With six names the positions are 0, 3 and then 6, which is not less than 6 and so becomes 0, and no empty view appears. With four names they are 0, 3 and 6, which again becomes 0. Slot 0 is therefore always filled after a press. An empty list never offers the choice, since zero is not greater than three.

I do not move the focus when More Languages is pressed. Jumping to slot 0 looks helpful, but Enter presses a menu button, and if the key is held down a repeated press could land on a language and accept it unseen. Without that jump, another press simply goes on to the next names. Choosing a language needs no new code: OnMenuChoice takes the caption through `SlotCaption(index)`, and the caption is the name now in that slot. The other place to adapt is showEvent, which resets the choices only up to `kCancel`; it should go up to the last choice the kit holds, so that the fifth button starts out in the normal colours too.

The caller that opens this dialog for an on-screen test ignores the count, and the existing window test expects 2 for its bank; both get what they get today. One point still has to be checked. The description of BankLanguages gives English and Spanish as its table names, so it may pass over tables with other names. In that case a fourth language also needs a change there before it can reach this menu, while this window is ready for whatever list it receives.

A test should use a list of four names, wherever it can be supplied, and check that the count is 3, that More Languages puts the fourth name in slot 0 with slots 1 and 2 hidden, that choosing it yields that name from Language(), and that one more press restores the first three. A six-name list pins down the exact multiple. With two languages, the test should confirm that no fifth choice exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the language menu from four KeyboardKit choices and turns a click into the dialog's
  * result. The first three choices stay hidden until LanguageCount fills them from the question
- * bank. A language choice stores its caption, sets StepAccepted and accepts. Cancel Presentation,
+ * bank. For a bank with more than three languages LanguageCount adds a fifth choice, More
+ * Languages, which shows the next three and starts again after the last. A language choice stores
+ * its caption, sets StepAccepted and accepts. Cancel Presentation,
  * Escape and closing the window all go through reject, which forgets a new client and clears
  * StepAccepted. LanguageCount must run before the dialog shows for any language slot to appear.
  */
@@ -13,13 +15,39 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-// Index of the Cancel Presentation choice; indices 0..2 are the language slots, so the loop below
-// makes four choices.
+// Index of the Cancel Presentation choice; indices 0..2 are the language slots, so the loop in the
+// constructor makes four choices.
 constexpr int kCancel = 3;
+// Index of the More Languages choice, made only when a bank has more languages than slots. It
+// follows kCancel so that the other choices keep their indices.
+constexpr int kMore = 4;
+
+// Dynamic properties of the dialog: all languages of the bank, and the position in that list of
+// the language in slot 0.
+constexpr char kLanguages[] = "bankLanguages";
+constexpr char kFirstShown[] = "firstShown";
+
+// Fills the slots with the languages from position `first` on and hides the slots left over;
+// the number filled.
+int FillSlots(KeyboardKit* kit, const QStringList& names, int first) {
+    int filled = 0;
+    for (int slot = 0; slot < kCancel; ++slot) {
+        const bool used = first + slot < names.size();
+        kit->MenuPanel(slot)->setVisible(used);
+        if (!used) continue;
+        const QString name = names.at(first + slot);
+        kit->MenuChoice(slot)->setText(name);
+        kit->SetMenuPrompt(slot, QStringLiteral("Present in ") + name);
+        ++filled;
+    }
+    return filled;
+}
 }
 
 frmSelectLanguage::frmSelectLanguage(ProgramState& state, QWidget* parent)
@@ -47,17 +75,17 @@
 }
 
 int frmSelectLanguage::LanguageCount() {
-    int k = 0;
-    for (const QString& name : BankLanguages(state_.QuestionBankPath)) {
-        // Stops after slot 2, so a bank with more than three languages fills only the first three
-        // slots and the count is at most three.
-        if (k > 2) break;
-        kit_->MenuPanel(k)->setVisible(true);
-        kit_->MenuChoice(k)->setText(name);
-        kit_->SetMenuPrompt(k, QStringLiteral("Present in ") + name);
-        ++k;
+    const QStringList names = BankLanguages(state_.QuestionBankPath);
+    const bool needsMore = names.size() > kCancel;
+    if (needsMore && kit_->LastMenuChoice() < kMore) {
+        fraSelectMethod_->layout()->addWidget(kit_->AddMenuChoice(
+            kMore, QStringLiteral("More Languages"), QStringLiteral("Show more languages")));
     }
-    return k;
+    if (kit_->LastMenuChoice() >= kMore) kit_->MenuPanel(kMore)->setVisible(needsMore);
+    setProperty(kLanguages, names);
+    setProperty(kFirstShown, 0);
+    // Counts the filled slots, not the languages of the bank, so the count is at most three.
+    return FillSlots(kit_, names, 0);
 }
 
 QString frmSelectLanguage::SlotCaption(int slot) const { return kit_->MenuChoice(slot)->text(); }
@@ -65,7 +93,7 @@
 void frmSelectLanguage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterForm(this);
-    ResetMenuChoices(this, kCancel);
+    ResetMenuChoices(this, kit_->LastMenuChoice());
     // Deferred to the event loop so the focus lands on the first choice after the window has
     // finished showing.
     QTimer::singleShot(0, this, [this] {
@@ -75,6 +103,15 @@
 }
 
 void frmSelectLanguage::OnMenuChoice(int index) {
+    if (index == kMore) {
+        const QStringList names = property(kLanguages).toStringList();
+        int first = property(kFirstShown).toInt() + kCancel;
+        if (first >= names.size()) first = 0;
+        setProperty(kFirstShown, first);
+        // The focus is not moved to a language: a held Enter key would choose it unseen.
+        FillSlots(kit_, names, first);
+        return;
+    }
     if (index < kCancel) {
         language_ = SlotCaption(index);
         state_.StepAccepted = true;
